Printing a model tells you its joints and frames but nothing about its physics: position limits, body masses and inertias, and a changed gravity are all missing. Someone checking an imported robot has to read the lists by hand to notice a massless link or a wrong limit.

The report should also give the total mass, any gravity that differs from the default, the position limits of each limited joint, and the mass, center of mass and rotational inertia of each body that has them. A model without such data should print exactly as it does today.

The summary in `model_report` stops after `nq` and `nv`, and the joint section prints only the name and parent of each joint. Nothing in the joint loop touches `lowerPositionLimit`, `upperPositionLimit` or `inertias`, and the summary never mentions `gravity`. The Python binding returns this text from `__str__`, so printing a model is probably the first thing a user does after loading a robot, and it says nothing about the values that drive the dynamics.

The four missing pieces are already stored in the public fields of `Model`, so I only need to format them. `model_report` keeps its signature, and the new text comes from helpers in an unnamed namespace. No caller has to change, and no declaration elsewhere is needed.

The main decision is when to print. Always printing a gravity line and two more sections would change the report of every model, including a bare tree built only from `add_joint`, where the new lines would hold nothing but the default gravity, zeros and infinities. I prefer to print each piece only when the model carries it. A bare model then keeps its current text character for character, and the presence of a section is itself information.

For gravity, "carries it" means that it differs from what the constructor sets, which is (0, 0, -9.81) for the linear part. If the report had its own copy of -9.81, the two could drift apart, so the number becomes the constant `kGravityZ`, used by the constructor and by the comparison. The angular part is zero by `Motion`'s default construction, so it gets its own line only when it is non-zero.

Position limits need more care, because the two lists are indexed by velocity coordinate and grow on demand. `set_position_limits` resizes them only to `k + n` for the joint it is given, so they can be shorter than `nv`. The report must not index past their end. I read each bound through `limit_or`, which returns the unlimited value for a missing slot: minus infinity for the lower bound and plus infinity for the upper bound. These are the same values that the setter uses to fill gaps, so both places now use one constant, `kNoLimit`, instead of the setter's local `inf`.

A joint is listed when at least one of its bounds differs from those infinities. A fixed joint has no velocity coordinates, so its inner loop does not run and it is left out. A joint with several coordinates prints one interval for each, in velocity order, including the unlimited ones as `[-inf, inf]`. Dropping the unlimited ones would leave the reader guessing which coordinate an interval belongs to. The line also gives the first velocity index, which is what someone needs to find the entry in the two lists.

For bodies, the test is whether the mass or any of the six packed inertia entries is non-zero. A center of mass alone does not count, because without mass it has no effect. A body with zero mass but a non-zero tensor is still printed, since that is exactly the kind of import mistake a reader wants to see. The loop starts at index 0, because an inertia can be set on the root as well. The packed order is Ixx, Iyx, Iyy, Izx, Izy, Izz, and the label spells it out so that nobody takes the third number for Ixz.

The total mass goes in the summary, next to the other totals, and it appears under the same condition as the body lines. A model whose only inertia data is a massless tensor therefore prints a total mass of 0, which is correct and worth seeing. The sum covers every body that passes the test, and the bodies it skips have zero mass, so nothing is lost.

Take a model with one revolute joint named hip under the root, limits -1.5 and 1.5, mass 2, center of mass (0, 0, 0.1) and inertia entries 0.01, 0, 0.01, 0, 0, 0.005. Today the joint section holds `Joint 0: universe (parent: 0)` and `Joint 1: hip (parent: 0)`, and the report has no other word about these numbers. Afterwards the summary gains `Total mass: 2`. A limits section contains `Joint 1: hip (velocity index: 0, limits: [-1.5, 1.5])`, and a body section contains `Body 1: hip (mass: 2, center of mass: (0, 0, 0.1), inertia (xx, yx, yy, zx, zy, zz): (0.01, 0, 0.01, 0, 0, 0.005))`. No gravity line appears, since gravity is still the default.

Now take two revolute joints in a chain, with only a lower limit of 0 given for the second, whose velocity index is 1. The setter grows both lists to two entries, with slot 0 left at minus and plus infinity. The report skips the first joint and prints `[0, inf]` for the second. If instead only the first joint is limited, the lists have one entry, and `limit_or` supplies the infinities for the second joint, which is then skipped without reading out of bounds.

The report's layout has one trap. The existing headers and the closing rule are all 39 characters wide, but "Position Limits" and "Body Information" are shorter titles than "Joint Information". Ten equals signs on each side would make the new headers narrower than the rest. `section_header` therefore starts with ten and fills the right side up to `kReportWidth`, which the closing rule uses too. The comment about the rule then stays true without repeating the number.

I place the limits directly after the joints, because they describe joints, and the bodies after the frames, just before the closing rule. The existing sections keep their order and their text. Each new section writes its header when it meets its first entry, so an empty section leaves no stray title. Numbers use the stream's default precision of six significant digits, which suits a report meant for reading and not for restoring a model.

Tests should pin the unchanged case first: a model built only with `add_joint`, with default gravity, must give exactly the present text. Then they should cover the hip example line by line, the chain with limits on only one of its joints, and a floating joint with one limited coordinate, which must show six intervals. A last case should set gravity to (0, 0, -1.62), expect `Gravity (linear): (0, 0, -1.62)` in the summary, and check that setting it back to -9.81 removes the line.

One thing still has to be checked outside this code: whether anything compares the printed text of a model that has limits or masses, since that text grows on purpose. The binding only passes the string through, so it needs no change.

@@ -4,15 +4,117 @@
  * list at once, so index order keeps parents before children. The setters replace a single entry
  * and ignore an out-of-range index instead of throwing. supports and subtrees walk the parents
  * list that add_joint fills, and the text helpers turn joint kinds, frame flags and the whole
- * model into strings.
+ * model into strings. The model report adds its mass, gravity, limit and body lines only for a
+ * model that carries such data.
  */
 #include "model.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "../algorithms/errors/errors.hpp"
 
 namespace lumo {
+
+namespace {
+
+// The z component of the gravity every new model starts with. The report mentions gravity only
+// when it differs from this default.
+constexpr double kGravityZ = -9.81;
+
+// The upper bound of a velocity coordinate without a position limit; its negative is the lower
+// bound.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The width of the report's section header lines and of its closing rule.
+constexpr std::size_t kReportWidth = 39;
+
+// A blank line, then the title after ten '=' and filled with '=' up to the report's width.
+std::string section_header(std::string_view title) {
+  std::string line = "========== ";
+  line += title;
+  line += ' ';
+  line.resize(kReportWidth, '=');
+  return "\n" + line + "\n";
+}
+
+// The n values as "(a, b, c)".
+std::string tuple_text(const double* values, std::size_t n) {
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t k = 0; k < n; ++k) out << (k == 0 ? "" : ", ") << values[k];
+  out << ")";
+  return out.str();
+}
+
+// limits[k], or `missing` past the end: the limit lists grow only as far as limits were set.
+double limit_or(const std::vector<double>& limits, std::size_t k, double missing) {
+  return k < limits.size() ? limits[k] : missing;
+}
+
+// True for a body with mass or rotational inertia. A lever alone has no effect and does not count.
+bool has_inertia(const BodyInertia& body) {
+  return body.mass != 0.0 || std::any_of(body.inertia.begin(), body.inertia.end(),
+                                         [](double entry) { return entry != 0.0; });
+}
+
+void report_total_mass(std::ostream& out, const Model& m) {
+  double total = 0.0;
+  bool any = false;
+  for (const BodyInertia& body : m.inertias) {
+    if (!has_inertia(body)) continue;
+    total += body.mass;
+    any = true;
+  }
+  if (any) out << "Total mass: " << total << "\n";
+}
+
+void report_gravity(std::ostream& out, const Motion& gravity) {
+  if (gravity.linear != Vector3(0.0, 0.0, kGravityZ))
+    out << "Gravity (linear): " << tuple_text(gravity.linear.data(), 3) << "\n";
+  if (!gravity.angular.isZero(0.0))
+    out << "Gravity (angular): " << tuple_text(gravity.angular.data(), 3) << "\n";
+}
+
+// One line per joint with at least one bound, and one [lower, upper] per velocity coordinate of
+// that joint, so that an unlimited coordinate keeps its position in the line.
+void report_position_limits(std::ostream& out, const Model& m) {
+  bool titled = false;
+  for (JointIndex i = 0; i < m.names.size(); ++i) {
+    const std::size_t k = m.idx_v[i], n = m.nv_joint[i];
+    bool limited = false;
+    std::ostringstream ranges;
+    for (std::size_t v = k; v < k + n; ++v) {
+      const double lower = limit_or(m.lowerPositionLimit, v, -kNoLimit);
+      const double upper = limit_or(m.upperPositionLimit, v, kNoLimit);
+      if (lower != -kNoLimit || upper != kNoLimit) limited = true;
+      ranges << (v == k ? "" : ", ") << "[" << lower << ", " << upper << "]";
+    }
+    if (!limited) continue;
+    if (!titled) out << section_header("Position Limits");
+    titled = true;
+    out << "Joint " << i << ": " << m.names[i] << " (velocity index: " << k
+        << ", limits: " << ranges.str() << ")\n";
+  }
+}
+
+// One line per body with inertia, under the name of the joint that carries it.
+void report_bodies(std::ostream& out, const Model& m) {
+  bool titled = false;
+  for (JointIndex i = 0; i < m.inertias.size(); ++i) {
+    const BodyInertia& body = m.inertias[i];
+    if (!has_inertia(body)) continue;
+    if (!titled) out << section_header("Body Information");
+    titled = true;
+    out << "Body " << i << ": " << m.names[i] << " (mass: " << body.mass
+        << ", center of mass: " << tuple_text(body.lever.data(), 3)
+        << ", inertia (xx, yx, yy, zx, zy, zz): "
+        << tuple_text(body.inertia.data(), body.inertia.size()) << ")\n";
+  }
+}
+
+}  // namespace
 
 // Each per-joint list starts with the root's single entry, matching njoints = 1. The root adds no
 // coordinates: its nq_joint and nv_joint are 0.
@@ -31,7 +133,7 @@
       frames{Frame{"universe", 0, SE3::Identity(), FIXED_JOINT}} {
   // Only the linear part is set here; the angular part keeps whatever Motion's default
   // construction gives.
-  gravity.linear = Vector3(0.0, 0.0, -9.81);
+  gravity.linear = Vector3(0.0, 0.0, kGravityZ);
 }
 
 JointIndex Model::add_joint(JointIndex parent, const JointModel& joint, const SE3& placement,
@@ -89,9 +191,8 @@
   // growing both lists to 5 entries. Any gap is filled with -inf and +inf, and slots beyond the
   // given vectors' lengths keep their values.
   const std::size_t k = idx_v[joint], n = nv_joint[joint];
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  if (lowerPositionLimit.size() < k + n) lowerPositionLimit.resize(k + n, -inf);
-  if (upperPositionLimit.size() < k + n) upperPositionLimit.resize(k + n, inf);
+  if (lowerPositionLimit.size() < k + n) lowerPositionLimit.resize(k + n, -kNoLimit);
+  if (upperPositionLimit.size() < k + n) upperPositionLimit.resize(k + n, kNoLimit);
   for (std::size_t m = 0; m < n; ++m) {
     if (m < lower.size()) lowerPositionLimit[k + m] = lower[m];
     if (m < upper.size()) upperPositionLimit[k + m] = upper[m];
@@ -188,6 +289,8 @@
   return out + ")";
 }
 
+// Total mass, gravity, position limits and bodies are written only where the model has something
+// to say about them: a bare tree of joints and frames gets just the three fixed sections.
 std::string model_report(const Model& m) {
   std::ostringstream out;
   out << "========== Model Information ==========\n"
@@ -196,18 +299,22 @@
       << "Number of frames: " << m.nframes << "\n"
       << "Number of bodies: " << m.nbodies << "\n"
       << "Number of DOF (nq): " << m.nq << "\n"
-      << "Number of velocity DOF (nv): " << m.nv << "\n"
-      << "\n========== Joint Information ==========\n";
+      << "Number of velocity DOF (nv): " << m.nv << "\n";
+  report_total_mass(out, m);
+  report_gravity(out, m.gravity);
+  out << "\n========== Joint Information ==========\n";
   for (std::size_t i = 0; i < m.names.size(); ++i)
     out << "Joint " << i << ": " << m.names[i] << " (parent: " << m.parents[i] << ")\n";
+  report_position_limits(out, m);
   out << "\n========== Frame Information ==========\n";
   for (std::size_t i = 0; i < m.frames.size(); ++i) {
     const Frame& f = m.frames[i];
     out << "Frame " << i << ": " << f.name << " (type: " << frame_type_text(f.type)
         << ", parent: " << f.parent << ")\n";
   }
-  // The closing rule is 39 characters, the width of each "==========" section header line.
-  out << std::string(39, '=') << "\n";
+  report_bodies(out, m);
+  // The closing rule is as wide as each "==========" section header line.
+  out << std::string(kReportWidth, '=') << "\n";
   return out.str();
 }
 
